When a check in the operating class tests fails, the output often does not say what went wrong. A wrong channel list or capability set is printed without saying which entries differ, and a wrong number of primary frequencies does not say which part of the spectrum is off. Some failures in loops leave out the region, the behaviours or the code being tried, and some combined conditions hide which half failed. Please make these failures identify the case and the difference, so that a table error can be located from the test log alone. What the tests accept must stay the same.

These tests compare whole tables, so one wrong entry in a region's table surfaces as a failed check somewhere inside a loop. The checks are strict enough. The weakness is in what they report, because the person reading the log has to reconstruct which row was being tested and which element of it was wrong.

The loop over the classes sets its trace with `SCOPED_TRACE(row.number)`, so the trace is a bare number such as 128. It does not name the region, the width or the spectrum. The parameterised test name does carry the region, but a trace that stands next to the failure should be complete in itself. I therefore build the trace from the region and a short description of the row, for example "class 128, 80 MHz wide" followed by its blocks.

The comparison of `get_all_opclass_channels` with `channels` has a subtler problem. Both are vectors of `std::uint8_t`, which googletest prints as characters followed by their codes, and it stops after 32 elements of a container. For a list of 59 channels, an error near the end is therefore not in the output at all: both sides print the same first 32 elements and then dots. The same character notation makes the set comparison of class numbers awkward to read.

I keep `EXPECT_EQ` for these comparisons and append a message that lists the missing numbers, the unexpected numbers and the index of the first difference. Suppose the table yields 36, 40, 48 where 36, 40, 44, 48 is expected. Today the log shows two lists to compare by eye. With the message it also says that 44 is missing, that nothing is unexpected, and that the first difference is at index 2.

The index matters because order is part of the check. If two channels are swapped, both lists of differing numbers are empty and print as "none", and only the index shows where the lists diverge. If one list is a prefix of the other, the index equals the length of the shorter list, which is also the right place to look. The same helper serves the vector and the `std::set`, since it only iterates over them.

Capabilities are `std::bitset<9>`, which prints as nine binary digits. If a class has 0x103 where 0x083 is expected, the reader must count positions to find that bits 7 and 8 differ. The exclusive or of the two sets contains exactly those bits, and `ChannelCapabilityBit` already has a stream operator, so the message can print their names. I use this for the class rows and for the conversion of the four behaviours to 0x1C0, where the same counting is needed.

In the loop over 256 channel codes, the message is just the channel number. I label it, and for the segment centre I also print the frequency. On a base of 5000000 kHz with a step of 5000 kHz, code 36 currently produces "36" and will produce "channel 36 at 5180000 kHz". The frequency is what decides the expected centre, so it belongs in that message.

The loop over class numbers puts four outcomes into an array and matches them with `Each`. On a failure, the matcher reports an element index, and the reader has to map that back to one of four lambdas. Four separate `EXPECT_EQ` calls check the same four strings against the same text, but each failure quotes the lookup function it called. If several functions are wrong, each of them is reported as well. The check of `is_secondary_segment` beside them carries no number at all today, so a trace with the region and the class number covers the whole iteration.

Two conditions combine separate facts in one boolean. `region != GLOBAL || is_valid_global_operating_class(code) == numbers.contains(code)` can only report that it is false, not which side claims the class. Under an `if` for `GLOBAL`, an `EXPECT_EQ` shows both values and demands the same. Likewise, the `EXPECT_FALSE` over `none` and `off_grid` joined by `||` becomes two checks. That also means the second channel is evaluated even when the first one fails.

The search by width, frequency and behaviours prints only the frequency and the width. The comment above that loop says that W40 at 5180000 finds nothing with no behaviour or with UPPER alone. Both cases expect 0, so a failure in either gives the same message. Printing the region and the behaviours separates them. `testing::PrintToString` handles the set, because `Behavior` has a stream operator, and an empty set prints as empty braces. I also hold the result in an `int`, so that 115 is not shown as a letter with its code.

The primary frequency test checks sizes, and a size says little: 100 instead of 101 does not point to any band. The comment there already explains the sum by blocks, so the message counts the list by the same blocks. If one channel between 5490 and 5730 MHz were lost, the message would show 11 for that block where the sum has 12. I considered asserting each count, but the request is about the output, and the existing totals remain the checks.

Some care is needed with those counts. The European blocks 5735–5855 and 5850–5925 overlap by 5 MHz, so subtracting the block counts from the total could give a wrong remainder for a stray frequency there. I count the frequencies that lie in none of the blocks directly instead, which keeps the "elsewhere" figure honest. For the order check, the message dereferences `is_sorted_until`. That is safe because googletest evaluates a streamed message only after the check has failed, and then the iterator is not the end.

The loop over unsupported regions gives no code when it fails, and codes 0, 2 and 4 share one expected text while 5 and 7 share another, so it gets the region code as its message. I leave the multi-line comparison of the printed lookup table alone, since googletest already shows a line diff for such strings. Almost all the new text is produced only on failure; the traces are the exception, and building a few hundred short strings per region costs next to nothing.

The helpers live in the anonymous namespace next to `Class`, because they depend on its blocks and on what this test compares. They use the standard algorithms and the stream operators of the channel headers, so no include changes. Nothing needs a test of its own here: the point to verify is that every expectation keeps its operands or an equivalent split of them, so a correct table passes exactly as before. A quick manual check would be to alter one expected row temporarily and read the resulting message.

@@ -84,6 +84,68 @@
   }
 };
 
+/// The ends of a block, for the messages of failed checks.
+std::string text_of(const Block& block) {
+  return std::to_string(block.from) + '-' + std::to_string(block.to) + " MHz";
+}
+
+/// Identifies a row of a table, for example "class 115, 20 MHz wide, 5170-5250 MHz".
+std::string text_of(const Class& row) {
+  std::string text = "class " + std::to_string(row.number) + ", " + std::to_string(row.width) + " MHz wide";
+  for (const Block& block : row.blocks) {
+    text += ", " + text_of(block);
+  }
+  return text;
+}
+
+/// Names the bits that are set; a failed comparison prints them only as binary digits.
+std::string names_of(const Capabilities& capabilities) {
+  std::string text;
+  for (std::size_t bit = 0; bit < capabilities.size(); ++bit) {
+    if (capabilities.test(bit)) {
+      text += (text.empty() ? "" : ", ") + to_string(static_cast<ChannelCapabilityBit>(bit));
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Tells how two collections of 8-bit numbers differ. A failed comparison prints such numbers as characters and leaves
+/// out the end of a long collection.
+template <class Numbers>
+std::string difference(const Numbers& actual, const Numbers& expected) {
+  const auto only_in = [](const Numbers& some, const Numbers& others) {
+    std::string text;
+    for (const int number : some) {
+      if (std::ranges::find(others, number) == others.end()) {
+        text += ' ' + std::to_string(number);
+      }
+    }
+    return text.empty() ? " none" : text;
+  };
+  // If only the order is wrong, nothing is missing or unexpected, and the index alone shows the place.
+  const auto at = std::ranges::mismatch(actual, expected).in1;
+  return "missing:" + only_in(expected, actual) + ", unexpected:" + only_in(actual, expected) +
+         ", first difference at index " + std::to_string(std::ranges::distance(actual.begin(), at));
+}
+
+/// Counts the frequencies in each block, to show which part of a list has the wrong length.
+std::string counts_by_block(const std::vector<kHz>& frequencies, const std::vector<Block>& blocks) {
+  const auto is_in = [](const kHz& frequency, const Block& block) {
+    return block.from * 1000 < frequency.value() && frequency.value() < block.to * 1000;
+  };
+  std::string text = "by block:";
+  for (const Block& block : blocks) {
+    const auto count =
+        std::ranges::count_if(frequencies, [&](const kHz& frequency) { return is_in(frequency, block); });
+    text += ' ' + text_of(block) + ": " + std::to_string(count) + ',';
+  }
+  // Counted directly, because blocks may overlap.
+  const auto elsewhere = std::ranges::count_if(frequencies, [&](const kHz& frequency) {
+    return std::ranges::none_of(blocks, [&](const Block& block) { return is_in(frequency, block); });
+  });
+  return text + " elsewhere: " + std::to_string(elsewhere);
+}
+
 // clang-format off
 constexpr Block ISM{2402, 2482};
 constexpr Block LOW{5170, 5250};
@@ -135,7 +197,7 @@
   const auto& [region, classes] = GetParam();
   std::set<std::uint8_t> numbers;
   for (const Class& row : *classes) {
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE(to_string(region) + ' ' + text_of(row));
     // Class numbers are compared as 8-bit codes, like the channels below.
     const auto number = static_cast<unsigned char>(row.number);
     numbers.insert(number);
@@ -145,36 +207,44 @@
     for (const long center : row.centers()) {
       channels.push_back(static_cast<std::uint8_t>((row.named(center) - row.base) / row.step()));
     }
-    EXPECT_EQ(Deduction::get_all_opclass_channels(number, region), channels);
-    EXPECT_EQ(Deduction::get_channel_capabilities(number, region), Capabilities(row.capabilities));
+    const std::vector<std::uint8_t> listed = Deduction::get_all_opclass_channels(number, region);
+    EXPECT_EQ(listed, channels) << difference(listed, channels);
+    const Capabilities needed = Deduction::get_channel_capabilities(number, region);
+    const Capabilities expected(row.capabilities);
+    EXPECT_EQ(needed, expected) << "differing bits: " << names_of(needed ^ expected);
     EXPECT_EQ(Deduction::is_secondary_segment(number, region), row.names == SECOND);
     // All 256 codes are tried, not just the class's own channels. get_channel_frequency must give
     // base + channel × step for each code, and the segment centre outcome must match center_of.
     for (int channel = 0; channel < 256; ++channel) {
       const auto code = static_cast<unsigned char>(channel);
       const long frequency = row.base + channel * row.step();
-      EXPECT_EQ(Deduction::get_channel_frequency(code, number, region), kHz(frequency)) << channel;
+      EXPECT_EQ(Deduction::get_channel_frequency(code, number, region), kHz(frequency)) << "channel " << channel;
       const std::string center =
           outcome_of([&, on = region] { return Deduction::get_segment_center_frequency(code, number, on); });
-      EXPECT_EQ(center, row.center_of(frequency)) << channel;
-    }
-  }
-  EXPECT_EQ(Deduction::get_all_region_opclasses(region), numbers);
+      EXPECT_EQ(center, row.center_of(frequency)) << "channel " << channel << " at " << kHz(frequency);
+    }
+  }
+  const std::set<std::uint8_t> known = Deduction::get_all_region_opclasses(region);
+  EXPECT_EQ(known, numbers) << difference(known, numbers);
   const Lookup& lookup = Deduction::get_lookup(region);
   // Numbers outside the table must fail in every lookup function with the same invalid message,
   // and must not count as secondary segments.
   for (int number = 0; number < 256; ++number) {
+    SCOPED_TRACE(to_string(region) + " class number " + std::to_string(number));
     const auto code = static_cast<unsigned char>(number);
     if (!numbers.contains(code)) {
-      const std::string outcomes[] = {outcome_of([&] { return lookup.get_channel_frequency(1, code); }),
-                                      outcome_of([&] { return lookup.get_segment_center_frequency(1, code); }),
-                                      outcome_of([&] { return lookup.get_channel_capabilities(code); }),
-                                      outcome_of([&] { return lookup.get_all_opclass_channels(code); })};
-      EXPECT_THAT(outcomes, Each("invalid: Provided opclass " + std::to_string(number) + " not valid!"));
+      // Checked one by one, so that a failure quotes the function.
+      const std::string invalid = "invalid: Provided opclass " + std::to_string(number) + " not valid!";
+      EXPECT_EQ(outcome_of([&] { return lookup.get_channel_frequency(1, code); }), invalid);
+      EXPECT_EQ(outcome_of([&] { return lookup.get_segment_center_frequency(1, code); }), invalid);
+      EXPECT_EQ(outcome_of([&] { return lookup.get_channel_capabilities(code); }), invalid);
+      EXPECT_EQ(outcome_of([&] { return lookup.get_all_opclass_channels(code); }), invalid);
       EXPECT_FALSE(lookup.is_secondary_segment(code));
     }
     // For GLOBAL, is_valid_global_operating_class must agree with the table for every code.
-    EXPECT_TRUE(region != GLOBAL || is_valid_global_operating_class(code) == numbers.contains(code)) << number;
+    if (region == GLOBAL) {
+      EXPECT_EQ(is_valid_global_operating_class(code), numbers.contains(code));
+    }
   }
 }
 
@@ -208,8 +278,9 @@
   // find nothing while 5925001 finds 136. W40 at 5180000 finds nothing with no behaviour or with
   // UPPER alone. In Europe, 5865000 finds class 15 only when UNMAPPED is given.
   for (const auto& row : rows) {
-    EXPECT_EQ(Deduction::get_lookup(row.region).get_opclass(row.width, kHz(row.frequency), row.behaviors), row.opclass)
-        << row.frequency << ' ' << row.width;
+    const int found = Deduction::get_lookup(row.region).get_opclass(row.width, kHz(row.frequency), row.behaviors);
+    EXPECT_EQ(found, row.opclass) << row.region << ", " << row.width << " at " << kHz(row.frequency) << " with "
+                                  << testing::PrintToString(row.behaviors);
   }
 }
 
@@ -260,8 +331,8 @@
   // off-grid 5181000 adds none.
   EXPECT_THAT(classes({neither, off_grid}, GLOBAL), ElementsAre(115));
   EXPECT_TRUE(Deduction::opclass_deducible_from_channel(upper, GLOBAL));
-  EXPECT_FALSE(Deduction::opclass_deducible_from_channel(none, GLOBAL) ||
-               Deduction::opclass_deducible_from_channel(off_grid, GLOBAL));
+  EXPECT_FALSE(Deduction::opclass_deducible_from_channel(none, GLOBAL));
+  EXPECT_FALSE(Deduction::opclass_deducible_from_channel(off_grid, GLOBAL));
 }
 
 TEST(OperatingClass, HasPrimaryFrequenciesForCapabilities) {
@@ -273,13 +344,17 @@
   // Class 16 repeats class 3's 11 frequencies and adds none.
   EXPECT_THAT(primaries(0x1FE, GLOBAL), IsEmpty());
   // First 2.4 GHz, then the blocks of 5 GHz, last those of class 15, which needs a behaviour but no capability.
-  EXPECT_EQ(primaries(0x001, EUROPE).size(), 13U + 4 + 4 + 11 + 6 + 12);
+  const std::vector<kHz> of_20_mhz = primaries(0x001, EUROPE);
+  EXPECT_EQ(of_20_mhz.size(), 13U + 4 + 4 + 11 + 6 + 12)
+      << counts_by_block(of_20_mhz, {ISM, LOW, MID, {5490, 5710}, {5735, 5855}, {5850, 5925}});
   const std::vector<kHz> of_40_mhz = primaries(0x083, GLOBAL);  // which includes those of 20 MHz
   // The counts come from the WORLDWIDE blocks: 13 from class 81 plus 2484 MHz from class 82, then
   // 4 and 4 from the two lower 5 GHz blocks. After those come 12 from 5490–5730, 8 from 5735–5895
   // and 59 from the 20 MHz steps of 5945–7125.
-  EXPECT_EQ(of_40_mhz.size(), 14U + 4 + 4 + 12 + 8 + 59);
-  EXPECT_TRUE(std::ranges::is_sorted(of_40_mhz));
+  EXPECT_EQ(of_40_mhz.size(), 14U + 4 + 4 + 12 + 8 + 59)
+      << counts_by_block(of_40_mhz, {ISM, {2474, 2494}, LOW, MID, {5490, 5730}, TOP, SIX});
+  // The message is evaluated only on failure, when is_sorted_until finds an element.
+  EXPECT_TRUE(std::ranges::is_sorted(of_40_mhz)) << "out of order: " << *std::ranges::is_sorted_until(of_40_mhz);
 }
 
 TEST(OperatingClass, OfACustomTable) {
@@ -327,7 +402,8 @@
       std::initializer_list<Deduction::Behavior>{UPPER, UNMAPPED, EIGHTY_PLUS, LOWER});
   // Each behaviour other than UNMAPPED sets one bit from bit 6 up, so the four give 0x1C0, and a
   // null list gives no bits.
-  EXPECT_EQ(Lookup::behaviors_to_channel_capabilities(all), Capabilities(0x1C0));
+  const Capabilities bits = Lookup::behaviors_to_channel_capabilities(all);
+  EXPECT_EQ(bits, Capabilities(0x1C0)) << "differing bits: " << names_of(bits ^ Capabilities(0x1C0));
   EXPECT_EQ(Lookup::behaviors_to_channel_capabilities(nullptr), Capabilities());
   // 0x0BF sets bits 0 to 5 and 7, and of these only bit 7 names a behaviour. 0x140 gives
   // EIGHTY_PLUS and UPPER in bit order.
@@ -341,7 +417,8 @@
   // Regions 0, 2 and 4 are expected to be unimplemented, and regions 5 and 7 unknown.
   for (const int code : {0, 2, 4, 5, 7}) {
     EXPECT_EQ(outcome_of([&] { return Deduction::get_channel_frequency(1, 4, static_cast<Deduction::Region>(code)); }),
-              code < 5 ? "invalid: Not implemented yet." : "invalid: Unknown region.");
+              code < 5 ? "invalid: Not implemented yet." : "invalid: Unknown region.")
+        << "region " << code;
   }
   // The set {48, 36} passes though listed in reverse. 52 lies outside class 115, and 124 is not a
   // global class.
